The 2-D set-up list in the front-end frame data switches off only the depth test. Lighting, culling, fog and texture coordinate generation stay as the drawing before it left them. After a lit 3-D scene, the backdrop panels can therefore come out in a lit or fogged colour instead of their own, or lose triangles to culling.

The 2-D pass should start from the same geometry state whatever was drawn before it, so that the panels and the slot-name panel keep their vertex colours. The list must keep its address and length, and its other settings must stay as they are.

The set-up list at 0x800CE1B8 clears geometry mode bits with 0xB6000000 and sets bits with 0xB7000000. The clear mask is 0x00000001, which is the depth test alone, and the set mask is 0x00000204, which is shading with smooth interpolation. Geometry mode is persistent state in the F3DEX microcode, so any bit that neither command names keeps the value that the previous draw gave it. The list's comment promises a shaded 2-D state, but the list delivers that only when the earlier drawing happens to leave the other bits off.

Lighting matters most here. The vertices helper writes a colour into the last word of each vertex, and with lighting on the microcode reads the first three bytes of that word as a normal. The panels' 0x303070FF then stops being a dark blue and becomes the direction (48, 48, 112), and the shade colour comes from whatever lights are loaded. The panel list draws with a shade-only combine, so that wrong colour goes straight to the screen. The front end's default data also includes a 3-D scene with a light, so a lit draw ahead of this pass is probably an ordinary case.

The other leftover bits do harm in their own ways. Fog replaces the vertex alpha, and because the set-up selects a blended render mode, panels meant to be opaque at 0xFF could become see-through. Culling drops triangles by winding order, which means nothing for corners placed directly in screen coordinates. Texture coordinate generation derives coordinates from normals, and these vertices carry none. I therefore clear the depth test, both culling bits, fog, lighting and both texture generation bits, which gives the mask 0x000F3001.

Two inputs show the difference. Suppose the mode before the list is 0x00022205: lighting, back-face culling, smooth shading, shade and depth test. Today the list leaves 0x00022204, so lighting and culling survive into the 2-D pass. With the wider mask it leaves 0x00000204. If the mode before is just 0x00000001, both versions leave 0x00000204, so a frame that already began clean keeps its geometry state.

Clearing the bits in the panel list as well would cover a lit draw between the set-up and the panels, but that list would grow by two words at a fixed address, and I would first have to check what lies behind it. The set-up list already has a clear command, so widening its operand costs no space: the list remains 14 words and still ends with 0xB8000000. It is also the place where the 2-D state is meant to be established. I do not clear every bit of the mode, because the remaining ones are not needed for this fault and I have no reason to change them here.

The bits deserve names, since 0x000F3001 says little to a reader, and a static_assert can confirm that the cleared and set masks do not overlap. I also put each command of the set-up list on its own line, so that the state it establishes can be checked against the comment. The comments on the vertices should say that their colours depend on lighting being off, because that dependency caused the gap. One thing still has to be checked: a lit draw that follows this set-up within the same frame would have to switch its own modes on again, which it probably does already.

A test should run the set-up list from a geometry mode with every one of these bits on and expect exactly 0x00000204 among the bits that the list names. It should also confirm the length of 14 words, and that only the operand of the clear command, at 0x800CE1D4, differs from before. A rendering check could draw the panels after a lit scene and expect the colour 0x303070 at an outer corner.

@@ -24,7 +24,8 @@
         __builtin_memcpy(&b, &d, 8);
         u32(at, uint32_t(b >> 32)), u32(at + 4, uint32_t(b));
     }
-    // n vertices at the origin of one colour.
+    // n vertices at the origin of one colour (a colour only while lighting is off: with it on, the
+    // same bytes are read as a normal).
     void vertices(uint32_t at, uint32_t n, uint32_t rgba) {
         for (uint32_t v = 0; v < n; ++v)
             u32(at + 16 * v, 0), u32(at + 16 * v + 4, 0), u32(at + 16 * v + 8, 0), u32(at + 16 * v + 12, rgba);
@@ -33,22 +34,41 @@
 
 uint32_t position(uint32_t x, uint32_t y) { return (x * 4) << 16 | (y * 4); }
 
+// Bits of the geometry mode, which the lists clear with 0xB6 and set with 0xB7.
+constexpr uint32_t kDepthTest = 0x00000001, kShade = 0x00000004, kSmoothShading = 0x00000200,
+                   kCullFront = 0x00001000, kCullBack = 0x00002000, kFog = 0x00010000, kLighting = 0x00020000,
+                   kTextureGen = 0x00040000, kTextureGenLinear = 0x00080000;
+// The 2-D pass's state: the modes a 3-D scene drawn before it may leave on go off, whatever they
+// were, and the vertices' own colours are interpolated.
+constexpr uint32_t kModesOff =
+    kDepthTest | kCullFront | kCullBack | kFog | kLighting | kTextureGen | kTextureGenLinear;
+constexpr uint32_t kModesOn = kShade | kSmoothShading;
+static_assert((kModesOff & kModesOn) == 0, "the set-up clears a mode it sets");
+
 } // namespace
 
 std::vector<OverlayBlock> frontend_frame_data() {
     Bytes b;
-    // The 2-D set-up: one cycle, blended surfaces, no depth test, shaded, point sampling.
-    b.words(0x800CE1B8, {0xE7000000, 0, 0xBA001402, 0, 0xB900031D, 0x00504240, 0xB6000000, 0x00000001, 0xB7000000,
-                         0x00000204, 0xBA000C02, 0, 0xB8000000, 0});
+    // The 2-D set-up: one cycle, blended surfaces, no depth test, culling, fog, lighting or
+    // generated texture coordinates, shaded, point sampling.
+    b.words(0x800CE1B8, {0xE7000000, 0,          // pipe sync
+                         0xBA001402, 0,          // one cycle
+                         0xB900031D, 0x00504240, // blended surfaces
+                         0xB6000000, kModesOff,  // clear geometry modes
+                         0xB7000000, kModesOn,   // set geometry modes
+                         0xBA000C02, 0,          // point sampling
+                         0xB8000000, 0});        // end
     // The panels: eight vertices, their outer corners on the screen's edges (the pass places the
-    // inner ones), drawn in their shade colour.
+    // inner ones), drawn in their shade colour, which is the vertices' own as the set-up turns
+    // lighting and fog off.
     b.vertices(kFrontendPanelVertices, 8, 0x303070FF);
     b.words(0x800CE430, {0x0400207F, kFrontendPanelVertices & 0x1FFFFFFF, 0xB2180000, position(0, 0), 0xB2180002,
                          position(480, 0), 0xB218000C, position(0, 240), 0xB218000E, position(480, 240), 0xE7000000, 0,
                          0xFCFFFFFF, 0xFFFE793C, 0xB8000000, 0});
     // The header list: nothing of its own.
     b.words(0x800CE5F0, {0xB8000000, 0});
-    // The slot-name panel's first four vertices (the last four are the strip vertices after them).
+    // The slot-name panel's first four vertices (the last four are the strip vertices after them),
+    // white as long as the set-up's modes hold.
     b.vertices(0x800CE2D8, 4, 0xFFFFFFFF);
     b.u16(0x800C6326, uint16_t(kFrontendCiImage));
     b.f64(0x800D9620, 154.0 * 128.0);
